AddBuiltinResources and AddSkyboxShaders spell out the same table walk four times: fetch a table of built-in shaders and its count, add each entry to a file, and stop at the first one refused. The copies have begun to interfere, because the GUI loop runs on a variable named blitCount and needs a comment to explain that. State the walk once and use it for the blit, GUI, probe and skybox tables, so that adding a table does not mean copying a loop. Files, local ids, order and failure results must stay as they are.

AddBuiltinResources handles three tables in a row: the blit shaders, the GUI shaders and the probe shaders. For each one it calls a getter that returns a pointer and fills a count, loops over the entries, passes localId and the result of describe() to AddShader with kBuiltinResources, and returns false when AddShader answers null. AddSkyboxShaders repeats the same walk for the sky shaders and differs only in the getter, the entry type and the file, which is kGlobalManagerAssets.

The repetition already costs readability. The GUI getter writes its count into blitCount, so the second loop is bounded by a variable named after a different table, and a two-line comment exists only to explain that. The code is correct, because the count is overwritten before the loop reads it. But someone who reorders the blocks, or copies one of them for a new table, has to keep the pairing of getter, count and loop right by hand. A mismatched pair would either skip shaders or read past the end of a table.

I want one function that owns that pairing, so the count is local to the walk and no caller ever sees it. AddShaderTable takes the project, the file name and the getter itself rather than a pointer and a count that were fetched beforehand. If it took the pointer and count, each caller would still declare a count variable and call the getter first, and that is exactly the part where the names got mixed up. With the getter as the argument, a table is named once per call.

The function has to be a template, because the sky table has entries of BuiltinSkyboxShader while the blit and GUI tables use BuiltinResourceShader. Both structs have localId and describe with the same types, and those are the only members the walk reads. Merging the two structs would also work, but they are declared in a header that other code probably uses, and their remaining string members mean different things, a resource name in one and a shader name in the other. A private member function would need a declaration in the class header as well. A template in an unnamed namespace needs neither, since AddShader is public and the function can call it through a DataProject reference.

The order of the calls matters, because AddShader adds the object to its file and records its description at once. I chain the three built-in tables with || on negated calls, which evaluates from left to right. The blit table therefore goes in first, then the GUI table, then the probe table, and the screen-space shadow shader follows as today. When one table fails, the later getters are not called, which matches the present early returns.

Take a table of two entries with local ids 10 and 11, where 11 is already taken in the file. The present loop adds the shader at 10, gets null for 11 and returns false from the whole function. AddShaderTable adds the shader at 10, gets null for 11 and answers false, and the caller turns that into its own false. If both ids are free, the present loop runs through and control moves on to the next table, and the new function answers true with the same effect. An empty table, with a count of 0, adds nothing and counts as success in both versions.

The flags stay outside the shared function. m_BuiltinResourcesAdded and m_SkyboxShadersAdded are still set before the first table is touched, so a second call after a failure keeps its present answer. In AddSkyboxShaders the result of the walk is also the result of the function, so it can be returned directly. The bowling project adds the skybox shaders and then the built-in resources explicitly, and neither call changes for it.

No result is meant to change, so a test has little new to pin down. The useful check is that, after AddBuiltinResources, the entries of the built-in resources file begin with the blit shaders, then the GUI shaders, then the probe shaders, each at the local id its table gives. The same comparison against GetBuiltinSkyboxShaders covers the managers' assets file after AddSkyboxShaders. A second call to either function should answer true and leave the number of entries alone.

@@ -58,6 +58,23 @@
     core::string name{kMemString};
     dynamic_array<uint8_t> bytes{kMemString};
 };
+
+namespace
+{
+// Adds every shader of a built-in table to the file, in the table's order; false at the first one
+// refused, with the shaders before it left in place. The getter answers the table and its count,
+// and any entry type with a localId and a describe function will do, as the tables do not share
+// one.
+template <typename TableGetter> bool AddShaderTable(DataProject& project, const char* fileName, TableGetter getTable)
+{
+    size_t count = 0;
+    const auto* table = getTable(count);
+    for (size_t i = 0; i < count; ++i)
+        if (project.AddShader(fileName, table[i].localId, table[i].describe()) == nullptr)
+            return false;
+    return true;
+}
+} // namespace
 
 DataProject::DataProject()
     : m_Files(kMemString), m_Shaders(kMemString), m_SceneRenderSettings(kMemString), m_BootConfig(kMemString),
@@ -318,22 +335,12 @@
     if (m_BuiltinResourcesAdded)
         return true;
     m_BuiltinResourcesAdded = true;
-    size_t blitCount = 0;
-    const BuiltinResourceShader* blits = GetBuiltinBlitShaders(blitCount);
-    for (size_t i = 0; i < blitCount; ++i)
-        if (AddShader(kBuiltinResources, blits[i].localId, blits[i].describe()) == nullptr)
-            return false;
-    // This call overwrites blitCount with the number of GUI shaders, so the loop below runs over
-    // its own list.
-    const BuiltinResourceShader* guiShaders = GetBuiltinGUIShaders(blitCount);
-    for (size_t i = 0; i < blitCount; ++i)
-        if (AddShader(kBuiltinResources, guiShaders[i].localId, guiShaders[i].describe()) == nullptr)
-            return false;
-    size_t probeCount = 0;
-    const BuiltinResourceShader* probes = GetBuiltinProbeShaders(probeCount);
-    for (size_t i = 0; i < probeCount; ++i)
-        if (AddShader(kBuiltinResources, probes[i].localId, probes[i].describe()) == nullptr)
-            return false;
+    // Evaluated from left to right, which sets the order of the shaders in the file; a table that
+    // fails skips the rest.
+    if (!AddShaderTable(*this, kBuiltinResources, GetBuiltinBlitShaders) ||
+        !AddShaderTable(*this, kBuiltinResources, GetBuiltinGUIShaders) ||
+        !AddShaderTable(*this, kBuiltinResources, GetBuiltinProbeShaders))
+        return false;
     Shader* screenSpaceShadows =
         AddShader(kBuiltinResources, kScreenSpaceShadowsShaderLocalId, MakeScreenSpaceShadowsShaderDescription());
     if (screenSpaceShadows == nullptr)
@@ -366,12 +373,7 @@
     // Guards against adding the same local ids twice. Unlike the built-in resources, Write does
     // not add these by itself, so a project with a sky has to call this before writing.
     m_SkyboxShadersAdded = true;
-    size_t count = 0;
-    const BuiltinSkyboxShader* skies = GetBuiltinSkyboxShaders(count);
-    for (size_t i = 0; i < count; ++i)
-        if (AddShader(kGlobalManagerAssets, skies[i].localId, skies[i].describe()) == nullptr)
-            return false;
-    return true;
+    return AddShaderTable(*this, kGlobalManagerAssets, GetBuiltinSkyboxShaders);
 }
 
 bool DataProject::BuildShaders()
